The tutorial closer tests do not check that a step the player closes by walking in still counts after the game is restarted. Cover that: after a restart the following step should open, and a step already closed in order should keep its guide hidden and open nothing again. Otherwise a returning player could get stuck or be guided twice.

The Tutorial fixture can walk the player in and out of a closer's volume and counts openings in `opened`, but it has no helper for coming back to a closer after a restart. The closer tests probably write the recorded steps into the store by hand, so the link between what a closer records and what a closer reads in a later run is not pinned. That link is what a returning player depends on.

`GameFixture::reopen()` already gives a new engine on the same save folder, so it models the restart well. A small `restartWith` helper reopens, sets `opened` back to 0 and builds the closer again. Resetting the count matters because `opened` belongs to the fixture and outlives the engine. Building through `closer()` matters too: the old `player` pointer refers to an object of the destroyed engine, and `closer()` should assign a fresh one before `walkIn()` uses it. Placing two closers in one scene would be an alternative, but it would only show that the record works within one run.

The new test writes a single key by hand, `step0`, so that the first step is in order. Walking into the `step1` closer gives `opened` equal to 1. After a restart with `step2` following `step1`, the guide is visible and walking in gives 1 again. If the first closer's record were lost or stored under another key, `opened` would stay 0 there. Today the fixture's tests notice that only within the run that records the step.

After a second restart with the same pair, both steps are recorded by play alone. The guide must then be hidden after the first frame, and walking in must leave `opened` at 0. I check the guide before `walkIn()`, because entering the volume probably hides it anyway and would mask a failure to restore it. I expect the closer to behave this way already, so only the test code has to change.

@@ -50,6 +50,12 @@
     player->setPosition({0, 0, 0});
     frames(3);
   }
+  // Restarts the game on the same store, with this closer in the level and no opening counted yet.
+  void restartWith(const std::string& nameForSave, const std::string& onceki) {
+    reopen();
+    opened = 0;
+    closer(nameForSave, onceki);
+  }
   GameObject* player = nullptr;
   int opened = 0;
 };
@@ -89,6 +95,25 @@
     walkIn();  // later entries find the step recorded
     EXPECT_EQ(opened, c.fires);
   }
+}
+
+TEST_F(Tutorial, StepsClosedByWalkingInStillCountAfterARestart) {
+  prefs->setInt("step0", 0);
+  closer("step1", "step0");
+  walkIn();
+  EXPECT_EQ(opened, 1);
+
+  // From here on the test writes no key itself: step2 opens on what the closer of step1 recorded.
+  restartWith("step2", "step1");
+  EXPECT_TRUE(find("Guide")->activeSelf());
+  walkIn();
+  EXPECT_EQ(opened, 1);
+
+  // Now step2 is recorded as well, so its guide is hidden before the player comes near.
+  restartWith("step2", "step1");
+  EXPECT_FALSE(find("Guide")->activeSelf());
+  walkIn();
+  EXPECT_EQ(opened, 0);
 }
 
 TEST_F(Tutorial, OnlyThePlayerClosesAStep) {
